The path tests never check MakeAbsolute or VisitPathList directly. A fault in either appears only as a wrong FindExecName result, if at all. We want tests that state what MakeAbsolute returns for absolute and relative names, and for a relative name after the working directory is removed. For VisitPathList, they should state which entries are visited, where the walk stops, and what it returns.

The test for a removed working directory depends on MakeAbsolute but only mentions it in a comment. The comment says that the function can merely copy the name there, and the next check is that FindExecName("bin/setup") gives null. That null does not prove the copy, because a lookup can fail for other reasons. If MakeAbsolute returned "/bin/setup" in that situation, the check would probably still pass on a machine without such a file. VisitPathList has the same problem: its contract covers the order of entries, stopping early and a boolean result, while a search for a program shows only the path finally chosen.

Both functions are declared in the header with a precise contract, so I can call them directly and compare exact text. The alternative is to add more FindExecName cases, but those need executable files on disk and would still mix several helpers in one result. For MakeAbsolute I use a small table run from a fresh temporary directory. None of the names needs to exist there, which also shows that the function joins text instead of looking files up. The existing Resolve check, where an empty directory and "b" give "/b", describes the same kind of plain joining.

With the working directory at the temporary directory, "../setup" must give that directory followed by "/../setup", with the ".." kept. An absolute name such as "/opt/../inst" must come back with the same text. In the removed directory, the present check for "bin/setup" says only that FindExecName returns null. The new check first requires MakeAbsolute to return "bin/setup" itself, and the null check stays after it. The comment there has to be split so that each half sits above the check it explains.

For VisitPathList I use the single list "/a:b/:/c" and a visitor that records each entry and returns true for one chosen text. Choosing "b/" must record "/a" and "b/", return true and never reach "/c". Choosing "/c" covers a match on the last entry, and "/missing" must visit all three entries and return false. The entry "b/" also shows that a trailing slash and a relative entry are passed through untouched. The visitor copies each entry into a std::string, because the contract does not promise that the pointer stays valid after the call.

I leave empty list entries out of this table, since the declaration does not say exactly which text the visitor receives for them, and a test should not settle that by guessing. MakeAbsolute returns a new text, so every result goes into Text and is freed. The temporary directory is declared before the scoped working directory, so the process leaves the directory before it is deleted. The additions need no new include, and the program's behaviour does not change.

@@ -84,6 +84,45 @@
   // the empty home of /setup resolve to names under the root.
   EXPECT_STREQ(Text(Resolve("/a/", "b")).get(), "/a//b");
   EXPECT_STREQ(Text(Resolve("", "b")).get(), "/b");
+}
+
+TEST(Paths, MakeAbsoluteJoinsTextually) {
+  ScopedTempDir dir;
+  ScopedWorkingDirectory cwd(dir.path());
+  // No name needs to exist, and no ".." is resolved.
+  struct Row {
+    const char* path;
+    std::string expected;
+  } rows[] = {
+      {"/opt/../inst", "/opt/../inst"},
+      {"bin/setup", dir.Sub("bin/setup")},
+      {"../setup", dir.Sub("../setup")},
+  };
+  for (const Row& row : rows) {
+    Text absolute(MakeAbsolute(row.path));
+    EXPECT_EQ(OrNull(absolute.get()), row.expected) << row.path;
+  }
+}
+
+TEST(Paths, VisitPathListStopsAtTheFirstMatch) {
+  struct Row {
+    const char* match;    // the entry for which visit returns true
+    const char* visited;  // each entry seen, followed by a comma
+    bool expected;
+  } rows[] = {
+      {"b/", "/a,b/,", true},
+      {"/c", "/a,b/,/c,", true},
+      {"/missing", "/a,b/,/c,", false},
+  };
+  for (const Row& row : rows) {
+    std::string visited;
+    bool found = VisitPathList("/a:b/:/c", [&](const char* entry) {
+      visited += std::string(entry) + ",";
+      return std::string(entry) == row.match;
+    });
+    EXPECT_EQ(visited, row.visited) << row.match;
+    EXPECT_EQ(found, row.expected) << row.match;
+  }
 }
 
 TEST(Paths, IsExecutable) {
@@ -272,7 +311,9 @@
   // retrying.
   rmdir(dir.Sub("gone").c_str());
   EXPECT_EQ(GetWorkingDirectory(), nullptr);
-  // MakeAbsolute can only copy the name here, and FindExecName refuses a result that is still
-  // relative.
+  // MakeAbsolute can only copy the name here.
+  Text copied(MakeAbsolute("bin/setup"));
+  EXPECT_EQ(OrNull(copied.get()), "bin/setup");
+  // FindExecName refuses a result that is still relative.
   EXPECT_EQ(FindExecName("bin/setup"), nullptr);
 }
